Ports of a switching chip often differ in one or two settings, yet each PORT element must spell out its full set. Let a PORT carry an optional "like" attribute with the id of an earlier port of its chip, whose settings it takes over unless it names its own. An id that matches no earlier port is an error.

The PORT row is an APPEND row: it makes a zero-filled record, lets read_port fill it and puts it at the end of port_info. read_port receives only the new record, so a port cannot take anything from the ports before it. A setting that its element does not name stays 0, and a "like" attribute is silently ignored.

The lookup needs the chip, because the earlier ports hang off its port_info. I therefore turn the PORT row into a CALL row with a handwritten handler under the same name, libdst_dev_asic_cb_port_tag_op, so the function name in log lines is unchanged. Widening read_port would not work with APPEND, which calls its reader with a fixed set of arguments. The handler still goes through dst::append_filled, so a port that fails is released and never joins the list.

The order of the steps matters. The earlier record is copied first and read_port runs afterwards, so the port's own id and the children it names overwrite the copied values. The copy also carries the earlier port's list link, but dst::append sets both link pointers again, and a port record owns nothing, so a plain assignment is safe. Where ids repeat, the first port counts, which is the general rule of the library. The attribute is read as a decimal number, so text without digits means id 0. A port can refer only to ports before it; a forward or self reference fails with a logged message. The schema probably needs the attribute too, and that still has to be checked.

Take port 1 with WARPCORE 4 and TXLANEMAP 0x1032, followed by a PORT with id 2, like 1 and only WARPCORE 5. At present port 2 gets warp_core 5 and tx_lane_map 0; with the new handler it gets warp_core 5 and tx_lane_map 0x1032. With like 9 and no such port, the attribute is ignored today, whereas the handler will return -1. A test should pin down both cases, and also that a PORT without the attribute still starts from zeros.

@@ -42,8 +42,25 @@
     return rc < 0 ? rc : dst::walk(func, dst_tag_asic_cb_port_op, doc, node, port, "failed in parsing cb port tag!");
 }
 
-// Most rows are chip settings; the PORT row appends one new port to port_info for each PORT
-// element and fills it through read_port.
+// Appends one new port to port_info. With the attribute "like", the id of an earlier port of the
+// chip, the new port starts from the settings of that one; its own id and children then replace
+// what they name.
+static int libdst_dev_asic_cb_port_tag_op(xmlDocPtr doc, xmlNodePtr node, bcm_chip_info_t *to) {
+    const char *func = __func__;
+    return dst::append_filled(func, to->port_info, [&](bcm_port_info_t *port) {
+        if (const dst::xml_text like = dst::attribute(node, "like")) {
+            const uint32_t id = static_cast<uint32_t>(dst::decimal(like.get()));
+            const bcm_port_info_t *earlier = dst::first_of(
+                dst::entries(to->port_info), [id](const bcm_port_info_t &other) { return other.id == id; });
+            if (!earlier)
+                return dst::check(func, -1, "could not find the earlier port that \"like\" names!");
+            *port = *earlier; // the link too, which the append sets anew
+        }
+        return read_port(func, doc, node, port);
+    });
+}
+
+// Most rows are chip settings; the PORT row hands each PORT element to the handler above.
 #define CHIP_ELEMENTS(ROW, T)                                                                                          \
     ROW(T, FIELD, "MAXLANES", libdst_dev_asic_cb_maxlanes_tag_op, libdst_parse_tag_uint32, maxlanes)                   \
     ROW(T, FIELD, "MAXUFTENTRIES", libdst_dev_asic_cb_mue_tag_op, libdst_parse_tag_uint32, max_uft_entries)            \
@@ -53,7 +70,7 @@
     ROW(T, FIELD, "SYSTEMPREDRIVER", libdst_dev_asic_cb_spd_tag_op, libdst_parse_tag_uint32, system_predriver)         \
     ROW(T, FIELD, "LEDPROGRAM", libdst_dev_asic_cb_lp_tag_op, libdst_parse_tag_uint32, led_program)                    \
     ROW(T, FIELD, "LEDPROGRAMLEN", libdst_dev_asic_cb_lpl_tag_op, libdst_parse_tag_uint32, led_program_len)            \
-    ROW(T, APPEND, "PORT", libdst_dev_asic_cb_port_tag_op, port_info, read_port)
+    ROW(T, CALL, "PORT", libdst_dev_asic_cb_port_tag_op)
 DST_TABLE(dst_tag_asic_chipbcm_op, xml_tag_parser_asic_chipbcm_t, bcm_chip_info_t, CHIP_ELEMENTS)
 
 // A second CHIPBCM of an ASIC starts the ports again; the settings that it does not name stay.
